The write retry test compares the bytes taken and the error, but not how many times the write was attempted. A loop that gave up before eight empty writes could still pass. Pin the number of attempts in every case, including success right after seven empty writes and a real error after an empty one.

Each case scripts a series of attempts and compares `put`, plus `error` when the expected result is negative. The local `calls` only serves as an index into the script: it stops rising at `c.attempts.size()`, and nothing compares it with an expected value. The table therefore says little about when `write_retrying` gives up. The case "nothing eight times" expects -1 and `EIO`, and a loop that stopped after three empty writes would give exactly that. The case "nothing, then something" needs only two empty writes to be tolerated, so it would not notice either.

I add the expected number of attempts to each row and compare it after the call. For that, `calls` has to rise on every attempt, including those past the script, so the lambda takes its index first and then chooses between the script and the 1-byte fallback. The fallback stays, because it is what ends a retry loop that goes on too long. Checking `calls` without changing the lambda would report 9 for "interrupted, not counted", although the write that succeeds is the tenth.

Two rows cover the remaining gaps. Seven empty writes followed by the fallback must give 1 on attempt 8, which fixes the limit from below through the result as well as the count. An empty write followed by `ENOSPC` must give -1 with `ENOSPC` after 2 attempts, so an earlier empty write neither hides the real cause nor turns it into `EIO`.

With "nothing eight times", a limit wrongly set to three passes the present checks, since `put` is -1 and `error` is `EIO`. Under the new check it fails, because `calls` is 3 and the row expects 8. With the real limit of eight in `write_retrying`, that row gives 8, and the interrupted row gives 9 interruptions plus the successful write, so 10. The existing expectations for `put` and `error` keep their values, and the case name still identifies a failing row.

@@ -38,23 +38,28 @@
         std::vector<WriteAttempt> attempts;
         std::ptrdiff_t put;
         int error;
+        std::size_t calls; // the attempts made, those past the script included
     } cases[] = {
-        {"takes at once", {{5, 0}}, 5, 0},
-        {"nothing, then something", {nothing, nothing, {3, 0}}, 3, 0},
-        {"nothing beside a stale error", {{0, ENOSPC}, {2, 0}}, 2, 0},
-        {"interrupted, not counted", {9, interrupted}, 1, 0},
-        {"fails", {{-1, ENOSPC}}, -1, ENOSPC},
-        {"nothing eight times", {8, nothing}, -1, EIO},
+        {"takes at once", {{5, 0}}, 5, 0, 1},
+        {"nothing, then something", {nothing, nothing, {3, 0}}, 3, 0, 3},
+        {"nothing beside a stale error", {{0, ENOSPC}, {2, 0}}, 2, 0, 2},
+        {"interrupted, not counted", {9, interrupted}, 1, 0, 10},
+        {"fails", {{-1, ENOSPC}}, -1, ENOSPC, 1},
+        {"nothing, then fails", {nothing, {-1, ENOSPC}}, -1, ENOSPC, 2},
+        {"nothing seven times", {7, nothing}, 1, 0, 8},
+        {"nothing eight times", {8, nothing}, -1, EIO, 8},
     };
     for (const auto& c : cases) {
         std::size_t calls = 0;
         int error = 0;
         const std::ptrdiff_t put = write_retrying(
             [&] {
-                return calls < c.attempts.size() ? c.attempts[calls++] : WriteAttempt{1, 0};
+                const std::size_t call = calls++;
+                return call < c.attempts.size() ? c.attempts[call] : WriteAttempt{1, 0};
             },
             error);
         EXPECT_EQ(put, c.put) << c.name;
+        EXPECT_EQ(calls, c.calls) << c.name;
         if (c.put < 0) {
             EXPECT_EQ(error, c.error) << c.name;
         }
